When either wait on the clock in the content objects tests runs out, the failure says only that a condition stayed false. It should also say what the local server had received, so that a request never sent can be told from one that was answered badly.

Both waits are an ASSERT_TRUE around RunClockUntil with the limits 120000 and 100. When the condition never holds, the assertion prints its own expression with the actual value false and then leaves the test. In the loopback test this happens before server.Seen() is read, so the later check that seen is not empty never gets to speak. In the stand-in test the condition is a FindInt on a long path. It is false alike when the request for "stb" never went out, when it was answered with an error, and when the answer lacked update_check_interval.

The servers already hold the missing evidence. StandInServer::Requests() returns what arrived, and LoggedRequest::Printable() gives the method, path, arguments and status with secret values masked, so I join those lines in a small helper, Received. I prefer this to passing a log function in the StandInOptions, because that would print on passing runs too, and from the server's threads. For the loopback server the number of requests is enough: zero means that the load never reached the wire, and any other number means that requests arrived but "Failed" was not heard.

Suppose the stand-in answers the configuration request with 500 throughout. Today the failure shows only the RunClockUntil expression and false. With the new message it is followed by "the stand-in received:" and lines such as GET /v1/client_configs/stb with its arguments and "-> 500". If no request arrives, the text is "the stand-in received: nothing", stated outright so that an empty list does not look like a broken message.

The streamed operands of a gtest assertion are evaluated only after the condition has failed. Received(server) and server.Seen() therefore describe the state at the end of the wait, and a passing run does no extra work. The conditions, the limits and the checks that follow, such as the interval of 3600, stay as they are. The text appears only on failure, so I see no need for a separate test of it.

@@ -44,6 +44,16 @@
 size_t SentTo(const RecordingNetworkManager& network, const std::string& prefix) {
     return size_t(std::count_if(network.sent.begin(), network.sent.end(),
                                 [&](const auto& sent) { return sent.url.rfind(prefix, 0) == 0; }));
+}
+
+// The requests the stand-in has received, one a line with its status, for the message of a wait
+// that ran out: it tells a request that was never sent from one that was answered badly.
+std::string Received(const standin::StandInServer& server) {
+    const std::vector<standin::LoggedRequest> requests = server.Requests();
+    std::string text = "the stand-in received:";
+    if (requests.empty()) text += " nothing";
+    for (const standin::LoggedRequest& request : requests) text += "\n  " + request.Printable();
+    return text;
 }
 
 TEST(ContentObjectsTest, ConstructionMakesEachObjectOnce) {
@@ -159,7 +169,9 @@
         tm::MakeStaticFunction<void, tm::shared_ptr<tm::SceneDataProvider>>([&](Provider) { heard = true; }));
     const tm::shared_ptr<tm::Future> loading = loader->GetEvent(tm::TDesC8());
     ASSERT_TRUE(RunClockUntil(
-        *manager, kit.time, [&] { return heard; }, 120000, 100));
+        *manager, kit.time, [&] { return heard; }, 120000, 100))
+        // None seen: the load never reached the wire. Some seen: its failure was not heard.
+        << "no \"Failed\" event; requests the server has seen: " << server.Seen().size();
     const std::vector<SeenRequest> seen = server.Seen();
     ASSERT_FALSE(seen.empty());
     const std::string target = seen.front().target;
@@ -189,7 +201,8 @@
     ASSERT_TRUE(RunClockUntil(
         *manager, kit.time,
         [&] { return service->FindInt("$ClientConfigs:stb:ClientConfig:data:update_check_interval", interval); },
-        120000, 100));
+        120000, 100))
+        << "no update_check_interval for \"stb\"; " << Received(server);
     EXPECT_EQ(interval, 3600);
     tm::CStringA url;
     EXPECT_TRUE(service->FindStringId("$ClientConfigs:stb:ClientConfig:data:update_service_url", url));
